The tests for resets under loss, for transfers sealed on threads and for a close from another thread send only bytes that the stream copies. A stream also accepts a buffer without copying it, keeps it until the peer acknowledges it, and can hand it back to be filled again. That path has the harder lifetime: a buffer released or refilled too early would corrupt a retransmission or a packet still being sealed. Please run these three tests with given-away buffers too, reusing buffers the connection returns, and keep the present copied cases and checks.

The three tests concerned put pressure on the lifetime of outgoing bytes. One resets streams while their data is in flight under loss, one moves megabytes through packets protected on sealing threads, and one closes a connection from another thread while the loop is flushing. In all three the bytes enter the stream through write_all, either directly or inside send_all and write_until_closed.

The Stream interface also has write_owned, which takes a vector without copying it and keeps it until the peer has acknowledged it. Next to it is reclaim, which returns a large buffer that has been acknowledged, so that the caller can fill it again. With write_all the caller's memory stops mattering once the call returns. With write_owned the memory handed in is the memory the transport keeps using.

That difference makes the present cases weaker than they look. The comment on the reset test says that the bytes must outlive the reset because ngtcp2 sends them again. The copied path can satisfy that while the owned path still drops its buffer on reset. The same holds for a flush that is out on a sealing thread when a buffer is recycled.

I want one choice, copied or owned, that a test can pass down to the code that writes. A two-value enum, Writing, says this better at a call site than a bare bool, because a row in the sealing table already carries a true or false for key updates. A second bool next to it would be easy to swap by mistake.

The choice belongs in one helper, write_bytes. For the copied case it awaits write_all on the whole span, which is exactly what the callers do now. For the owned case it cuts the data into blocks of at most 256 KiB, asks the stream for a reclaimed buffer, fills it with assign and gives it to write_owned. An empty result from reclaim needs no special branch, since assign works on an empty vector as well as on a recycled one of any size.

I cut the data into blocks instead of giving one big vector away, because a single vector would never be reclaimed in time to be used again within the same transfer. With 6'000'000 bytes going up, the owned path makes 23 writes: 22 of 262'144 bytes and a last one of 232'832. The 3'000'000 bytes going down make 12 writes. Once early blocks are acknowledged, later ones can land in the same memory. If a buffer came back while a packet still needed it, the received bytes would probably differ from the pattern, and the existing comparisons of got_up and got_down would fail.

I do not assert that reclaim ever returns something. The interface speaks of a large buffer without saying how large, and whether one is ready depends on when acknowledgements arrive. An expectation there would tie the tests to timing. What the tests can pin down is that the data arrives intact whether or not a buffer was reused.

send_all gets the choice as a last parameter that defaults to copied, so a call with two arguments behaves as it does today. Its remaining steps, finishing the stream and waiting for the acknowledgement, do not depend on how the bytes were written. In owned mode that wait also covers the moment up to which the stream has to keep the last buffers.

write_until_closed takes the choice without a default, since the test that closes from another thread is probably its one user and should state what it wants. Its block there is 64 KiB, below the size of an owned block, so each turn of the loop makes one write_owned call. The bound of 16'384 turns still amounts to a GiB. When the connection ends, write_bytes returns the error at once and does not touch the data again, so the loop stops just as it does with write_all.

For the reset test I run the whole scenario twice, once per way of writing, each time on a fresh link. Alternating the two ways among the five streams would be shorter, but then fewer copied streams would be reset than now. Two separate runs keep all five copied resets, and the owned run starts with untouched connection windows, so it depends on no credit left over from the other.

In that test each stream carries 80 * 1024 bytes, which is 81'920 and therefore a single owned block. Today the stream takes a copy and the temporary pattern vector dies right after the await. In the owned run the stream holds the given buffer when reset(7) is called 20 ms later, and a lost packet may need it after that. AddressSanitizer would report a buffer freed too early, and the closing 50 KiB transfer on a bidirectional stream shows that the connection still delivers intact data.

The sealing table gains a field for the way of writing and two rows. One has two threads on each side with key updates, the other has one thread on each side with 5 percent loss. They repeat the two existing combinations in which both sides seal on threads. The comment about forced key updates speaks of the loss case in the singular, so it has to cover both loss rows, and the new one keeps its keys too.

The test that closes from another thread walks a list of pairs. A third value per entry would not fit a pair, so a small Case struct takes its place, with the thread count, the byte count and the way of writing. All four present combinations stay as copied entries and return as owned ones, which makes eight. For example, two sealing threads closed after 2'000'000 bytes runs today with copied blocks only, and then runs a second time with blocks the stream owns. The trace message names the owned runs so that a failure points at the right one.

One lifetime in the helper needs care. write_bytes takes a span, and the reset test passes it a temporary pattern vector. The whole call is awaited within one full expression, so the temporary lives until the write has ended, just as with the direct write_all call. Apart from that, the only new dependency is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -34,10 +35,33 @@
   co_return out;
 }
 
-asio::awaitable<bool> send_all(Connection& c, const std::vector<std::uint8_t>& data) {
+// How a test hands its bytes to a stream: copied by write_all, or in buffers given away to
+// write_owned, which the stream keeps until the peer acknowledged them.
+enum class Writing { copied, owned };
+
+constexpr std::size_t owned_block = 256 * 1024;
+
+// Writes all of `data`. Owned, it goes in blocks of up to `owned_block` bytes, each filled
+// into a buffer the connection gives back when it has one: a buffer given back while a packet
+// still needs it shows as wrong bytes at the reader.
+asio::awaitable<Result<void, StreamError>> write_bytes(Stream& s, std::span<const std::uint8_t> data, Writing how) {
+  if (how == Writing::copied) co_return co_await s.write_all(data);
+  for (std::size_t at = 0; at < data.size();) {
+    const auto part = data.subspan(at, std::min(owned_block, data.size() - at));
+    std::vector<std::uint8_t> buffer = s.reclaim();
+    buffer.assign(part.begin(), part.end());
+    auto wrote = co_await s.write_owned(std::move(buffer));
+    if (!wrote.ok()) co_return wrote;
+    at += part.size();
+  }
+  co_return Result<void, StreamError>{};
+}
+
+asio::awaitable<bool> send_all(Connection& c, const std::vector<std::uint8_t>& data,
+                               Writing how = Writing::copied) {
   auto s = co_await c.open_uni();
   if (!s) co_return false;
-  bool ok = (co_await s.value().write_all(data)).ok() && s.value().finish().ok();
+  bool ok = (co_await write_bytes(s.value(), data, how)).ok() && s.value().finish().ok();
   co_return ok && (co_await s.value().wait_acknowledged()).ok();
 }
 
@@ -55,9 +79,9 @@
 
 // Writes `block` over and over (up to a GiB) until the connection ends: its loop is flushing
 // whenever the end comes.
-asio::awaitable<void> write_until_closed(Connection c, const std::vector<std::uint8_t>& block) {
+asio::awaitable<void> write_until_closed(Connection c, const std::vector<std::uint8_t>& block, Writing how) {
   auto s = co_await c.open_uni();
-  for (int i = 0; s.ok() && i < 16'384 && (co_await s.value().write_all(block)).ok(); ++i) {
+  for (int i = 0; s.ok() && i < 16'384 && (co_await write_bytes(s.value(), block, how)).ok(); ++i) {
   }
 }
 
@@ -288,32 +312,36 @@
 }
 
 // Under loss ngtcp2 sends again what a reset stream had in flight: those bytes must outlive
-// the reset (AddressSanitizer reports it otherwise), and the connection carries on.
+// the reset (AddressSanitizer reports it otherwise), whether the stream copied them or was
+// given their buffer, and the connection carries on.
 TEST(Streams, BytesSentBeforeAResetOutliveTheirRetransmissions) {
-  run([&](asio::io_context& io) -> asio::awaitable<void> {
-    auto l = co_await link(io, config_with(small_windows(), 10, 5));
-    CO_ASSERT_TRUE(l.has_value());
-    for (unsigned i = 0; i < 5; ++i) {
-      auto out = co_await l->peer.open_uni();
+  for (const Writing how : {Writing::copied, Writing::owned}) {
+    SCOPED_TRACE(how == Writing::owned ? "owned buffers" : "copied bytes");
+    run([&](asio::io_context& io) -> asio::awaitable<void> {
+      auto l = co_await link(io, config_with(small_windows(), 10, 5));
+      CO_ASSERT_TRUE(l.has_value());
+      for (unsigned i = 0; i < 5; ++i) {
+        auto out = co_await l->peer.open_uni();
+        CO_ASSERT_TRUE(out.ok());
+        auto wrote = co_await within(write_bytes(out.value(), pattern(80 * 1024, i), how), std::chrono::seconds(10));
+        CO_ASSERT_TRUE(wrote.has_value() && wrote->ok());
+        co_await sleep_for(std::chrono::milliseconds(20));
+        out.value().reset(7);
+        co_await sleep_for(std::chrono::milliseconds(150));
+      }
+      auto out = co_await l->peer.open_bidi();
       CO_ASSERT_TRUE(out.ok());
-      auto wrote = co_await within(out.value().write_all(pattern(80 * 1024, i)), std::chrono::seconds(10));
-      CO_ASSERT_TRUE(wrote.has_value() && wrote->ok());
-      co_await sleep_for(std::chrono::milliseconds(20));
-      out.value().reset(7);
-      co_await sleep_for(std::chrono::milliseconds(150));
-    }
-    auto out = co_await l->peer.open_bidi();
-    CO_ASSERT_TRUE(out.ok());
-    const auto data = pattern(50 * 1024, 99);
-    CO_ASSERT_TRUE((co_await out.value().write_all(data)).ok());
-    CO_ASSERT_TRUE(out.value().finish().ok());
-    auto in = co_await within(l->local.accept_bidi(), std::chrono::seconds(5));
-    CO_ASSERT_TRUE(in.has_value() && in->ok());
-    auto got = co_await within(read_to_end(in->value()), std::chrono::seconds(10));
-    CO_ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, data);
-    co_await shut(l->client, l->server);
-  });
+      const auto data = pattern(50 * 1024, 99);
+      CO_ASSERT_TRUE((co_await write_bytes(out.value(), data, how)).ok());
+      CO_ASSERT_TRUE(out.value().finish().ok());
+      auto in = co_await within(l->local.accept_bidi(), std::chrono::seconds(5));
+      CO_ASSERT_TRUE(in.has_value() && in->ok());
+      auto got = co_await within(read_to_end(in->value()), std::chrono::seconds(10));
+      CO_ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, data);
+      co_await shut(l->client, l->server);
+    });
+  }
 }
 
 TEST(Streams, FifthBidirectionalStreamWaitsUntilOneCloses) {
@@ -449,15 +477,18 @@
     std::size_t server_threads;
     unsigned loss;  // a loss seam also turns segmentation offload off
     bool key_updates;
+    Writing how;
   };
   // Forced key updates under loss now and then leave both sides to their idle timeouts,
-  // with the packets protected inside ngtcp2 as much as on threads: the loss case keeps
-  // its keys.
+  // with the packets protected inside ngtcp2 as much as on threads: the loss cases keep
+  // their keys.
   const Case cases[] = {
-      {"both on threads", 2, 2, 0, true},
-      {"client on the loop", 0, 2, 0, true},
-      {"server on the loop", 2, 0, 0, true},
-      {"both on threads, loss, one datagram a send", 1, 1, 5, false},
+      {"both on threads", 2, 2, 0, true, Writing::copied},
+      {"client on the loop", 0, 2, 0, true, Writing::copied},
+      {"server on the loop", 2, 0, 0, true, Writing::copied},
+      {"both on threads, loss, one datagram a send", 1, 1, 5, false, Writing::copied},
+      {"both on threads, owned buffers", 2, 2, 0, true, Writing::owned},
+      {"both on threads, loss, one datagram a send, owned buffers", 1, 1, 5, false, Writing::owned},
   };
   auto a = make_identity();
   auto b = make_identity();
@@ -491,7 +522,7 @@
           using namespace asio::experimental::awaitable_operators;
           auto [got_up, got_down, sent_up, sent_down] =
               co_await (receive_all(pair.value().server) && receive_all(pair.value().client) &&
-                        send_all(pair.value().client, up) && send_all(pair.value().server, down));
+                        send_all(pair.value().client, up, c.how) && send_all(pair.value().server, down, c.how));
           const auto ended = pair.value().client.close_info();
           EXPECT_TRUE(sent_up && sent_down) << (ended ? ended->description() : "the connection is open");
           EXPECT_TRUE(got_up == up);
@@ -548,12 +579,27 @@
   auto a = make_identity();
   auto b = make_identity();
   // Early, in the first flushes after the handshake, and at full speed; with packets sealed
-  // on the loop and on threads.
-  for (const auto& [sealing, when] : {std::pair<std::size_t, std::size_t>{0, 64 * 1024},
-                                     {0, 2'000'000}, {2, 64 * 1024}, {2, 2'000'000}}) {
-    const std::size_t threads = sealing;
-    const std::size_t close_after = when;
-    SCOPED_TRACE(testing::Message() << threads << " sealing threads, closed after " << close_after << " bytes");
+  // on the loop and on threads; from copied bytes and from buffers the stream was given.
+  struct Case {
+    std::size_t threads;
+    std::size_t close_after;
+    Writing how;
+  };
+  const Case cases[] = {
+      {0, 64 * 1024, Writing::copied},
+      {0, 2'000'000, Writing::copied},
+      {2, 64 * 1024, Writing::copied},
+      {2, 2'000'000, Writing::copied},
+      {0, 64 * 1024, Writing::owned},
+      {0, 2'000'000, Writing::owned},
+      {2, 64 * 1024, Writing::owned},
+      {2, 2'000'000, Writing::owned},
+  };
+  for (const Case& c : cases) {
+    const std::size_t threads = c.threads;
+    const std::size_t close_after = c.close_after;
+    SCOPED_TRACE(testing::Message() << threads << " sealing threads, closed after " << close_after << " bytes"
+                                    << (c.how == Writing::owned ? ", owned buffers" : ""));
     run([&](asio::io_context& io) -> asio::awaitable<void> {
       EndpointConfig config = config_with(fast_transport());
       config.seal_threads = threads;
@@ -567,7 +613,7 @@
         cut.wait(false);
         sender.close(7, "cut off");
       });
-      asio::co_spawn(io, write_until_closed(pair.value().client, block), asio::detached);
+      asio::co_spawn(io, write_until_closed(pair.value().client, block, c.how), asio::detached);
       auto in = co_await pair.value().server.accept_uni();
       std::optional<StreamError> ended;
       for (std::size_t got = 0; in.ok() && !ended;) {
